When a debug build aborts because a folded history's gap marks are out of order or lie outside the events, the assertion output gives only the failed condition. It should also say which mark is wrong, what bound it breaks and what the fold was about to do, so a bad history can be diagnosed from stderr alone. Valid folds should print nothing, and release builds should behave as before.

The gap mark checks sit at the end of the folding step. `FoldedGaps` asserts that no mark in `out` is greater than or equal to its successor, and that the first mark is above 0. `Fold` asserts that the last mark is below `h.events.size()`. All three conditions are right, but a failed `assert` prints its expression text and no values. Whoever reads the abort cannot tell which mark failed, or whether the incoming marks were already bad or the plan was wrong. `FoldedGaps` is also called for the chunked history with its own stored marks, so a bad mark there probably comes from data that a debugger session cannot easily recreate.

Take marks {4, 2} with `keep` 8 and `overlap` 4. Both marks pass the filter, because each is at most 4 and below 8, so `out` is {4, 2}. Today the `adjacent_find` assertion fails and its text contains neither number. With the new check, stderr first gets "history gap mark 2 must be above 4 (plan: keep 8, overlap 4, gap no)", and then the assertion aborts as before. With marks {0, 3} and the same plan, the report says that mark 0 must be above 0.

I move the conditions into small predicates that report the offending mark and return false, and keep `assert` around the calls. Throwing an exception would be the other way to carry a message, but it would turn an internal invariant into something callers have to handle. Printing the whole mark list is also possible, but a long history could bury the one pair that matters. The mark, its bound and the plan's `keep`, `overlap` and `gap` are enough to see which side is at fault.

`MarksAscend` starts with `prev` at 0 and rejects any mark that is not above `prev`. That covers the strict ordering and the check on the first mark in one loop, so it accepts exactly the lists that the two present assertions accept, including an empty one. `MarksEndBefore` keeps the condition in `Fold`: empty marks pass, and a last mark equal to the event count fails. The predicates are used only inside `assert`, which discards its argument under `NDEBUG`. I therefore compile them only when `NDEBUG` is not defined, which avoids unused-function warnings in release builds. The ordering check no longer needs `std::greater_equal`, so `<functional>` gives way to `<cstdio>`.

A test should pin down the report with a death test in debug builds, calling `FoldedGaps` directly with marks such as {4, 2} and matching the mark and its bound in stderr. The {0, 3} case deserves its own expectation, since it breaks the lower limit and not the ordering. The text of the failed expression itself changes, so a test should match the report and not that expression. Valid marks such as {2, 4} with the same plan must still come back unchanged.

@@ -2,10 +2,39 @@
 
 #include <algorithm>
 #include <cassert>
-#include <functional>
+#include <cstdio>
 
 namespace logwick {
 namespace {
+
+#ifndef NDEBUG
+// A failed assert prints its expression but no values, so the checks below
+// write the offending gap mark and the plan to stderr before they fail.
+void ReportMark(std::size_t mark, const char* bound, std::size_t limit, const FoldPlan& plan) {
+  std::fprintf(stderr, "history gap mark %zu must be %s %zu (plan: keep %zu, overlap %zu, gap %s)\n",
+               mark, bound, limit, plan.keep, plan.overlap, plan.gap ? "yes" : "no");
+}
+
+// Whether the marks are strictly ascending and all above 0.
+bool MarksAscend(std::span<const std::size_t> marks, const FoldPlan& plan) {
+  std::size_t prev = 0;
+  for (std::size_t p : marks) {
+    if (p <= prev) {
+      ReportMark(p, "above", prev, plan);
+      return false;
+    }
+    prev = p;
+  }
+  return true;
+}
+
+// Whether the last mark, if any, has an event after it in a history of size events.
+bool MarksEndBefore(std::span<const std::size_t> marks, std::size_t size, const FoldPlan& plan) {
+  if (marks.empty() || marks.back() < size) return true;
+  ReportMark(marks.back(), "below", size, plan);
+  return false;
+}
+#endif
 
 // Knuth-Morris-Pratt: fail[i] is the length of the longest proper prefix of
 // pattern[0, i) that is also its suffix. Linear even on runs of equal records.
@@ -89,8 +118,7 @@
     if (p <= plan.keep - plan.overlap && p < plan.keep) out.push_back(p);
   if (plan.gap) out.push_back(plan.keep);
   // Marks stay strictly ascending and never before the first event.
-  assert(std::adjacent_find(out.begin(), out.end(), std::greater_equal<>()) == out.end());
-  assert(out.empty() || out.front() > 0);
+  assert(MarksAscend(out, plan));
   return out;
 }
 
@@ -101,7 +129,7 @@
   h.events.resize(plan.keep);
   h.events.insert(h.events.end(), r.begin() + static_cast<std::ptrdiff_t>(plan.overlap), r.end());
   // Every mark lies between two events.
-  assert(h.gaps.empty() || h.gaps.back() < h.events.size());
+  assert(MarksEndBefore(h.gaps, h.events.size(), plan));
   return plan;
 }
 
